Saving a page in edit mode damages its processing instructions. A page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` is saved with `<!--?xml ... ?-->` in that place, and a short `<?php ... ?>` or `<?= ... ?>` in the markup becomes a comment in the same way. In a page parsed as XML, an instruction beside the root element, such as `<?xml-stylesheet ... ?>`, disappears, and a page in a set like Shift_JIS loses the declaration that names its encoding. Saving should keep these instructions as instructions, so that the file still works for whatever reads it next. Ordinary comments must stay as they are.

Saving starts from the browser's document, not from the file. The edit bar evaluates the script from editedSourceScript, splits the result with parseEditedSource, and hands the HTML and the character set to saveEditedPage. Anything that the document no longer holds in its written form is therefore lost or altered in the saved page. Processing instructions are such a case, and they go wrong in two different ways, depending on which parser read the page.

The first way concerns HTML. An HTML parser traditionally has no node for "<?xml ... ?>". It makes a comment whose data begins with the question mark and runs up to the first ">". The script writes a nodeType 8 node as "<!--" plus n.data plus "-->", so the declaration comes back as a comment with a question mark at each end. An instruction inside the root element meets the same fate through outerHTML.

The second way concerns pages parsed as XML. There an instruction is a real node of type 7, but the script handles only types 10, 1 and 8, so an instruction beside the root element is dropped. The XML declaration is worse off, because no node represents it at all. XML without a declaration is read as UTF-8 or UTF-16. A page saved in Shift_JIS without its declaration is therefore likely to fail when it is next opened.

For the HTML case I need to recognise the altered comments. The scanner nextMarkup already finds a comment and its end, but it keeps only offsets. I let Markup carry the comment's text in a new member, content, which is set only when "-->" is found. An unclosed comment keeps an empty content, and so does a "<?" or "<!" construct that goes through the other branch, so neither can be mistaken for an altered instruction.

The test itself must be strict, because a real comment looks the same once it is serialised. The text has to begin and end with a question mark, be at least three characters long, and have a letter or "=" after the first mark. That accepts xml, php and the short echo form. A comment such as "<!--? really ?-->" has a blank in that position and stays as it is.

There is one more useful clue. The HTML parser ends the instruction at its first ">", so the data of an altered instruction cannot contain that character. If the comment's text does contain one, somebody wrote it as a comment, and I leave it alone. One ambiguity remains: a hand-written "<!--?todo?-->" would become an instruction. I accept that, since such a comment is rare and the damaged declaration is the far more likely source of this form.

The first-">" rule also limits what can be recovered. For "<?php $a->b(); ?>" the parser stops inside the arrow, so the comment holds "?php $a-" and the rest becomes ordinary text. That comment does not end with a question mark, so the new test rejects it and the output stays what it is today. Joining the pieces again would mean guessing which following text belongs to the code, and I do not want a save to guess.

I considered doing the conversion in the script, where the comment nodes are at hand. That would cover only the top level, because everything below the root arrives as one outerHTML string. I also considered putting it into withoutProgramAdditions, but that function's contract is to take out what the preview added, and these comments come from the parser. A separate helper, withInstructions, called from editedPageBytes, keeps both contracts clear at the price of one more scan of the page.

Here is an example for the HTML case. The source is '<!--?xml version="1.0" encoding="Shift_JIS"?-->', then a line feed and '<html></html>'. Today editedPageBytes removes the additions and fixes the line ends, so the comment is written out unchanged. With the new step, content is '?xml version="1.0" encoding="Shift_JIS"?', the test accepts it, and the output begins with '<?xml version="1.0" encoding="Shift_JIS"?>' followed by CR LF and the html element.

For the XML case the script has to do the work, since only it sees the nodes. A type 7 node is written as "<?", its target, a blank and its data when there is any, and "?>". With target "xml-stylesheet" and data 'href="a.css"', the present script adds nothing, while the new one adds '<?xml-stylesheet href="a.css"?>'. This text does not begin with "<!--", so the later comment test ignores it.

The declaration is written first, and only when contentType ends in "xml" and characterSet does not start with "UTF-". I do not write one for the UTF sets, because XML needs none there and the document gives me no standard way to tell whether the file had one. For other sets the declaration names d.characterSet, which is also the name the script returns on its first line, so the declared and the saved encoding come from the same value. An HTML page has the content type "text/html" and is not affected.

The order inside editedPageBytes deserves a thought. The additions go first, so withInstructions examines only the page's own markup. The line ends come last, because an instruction may span several lines and its breaks should become CR LF like the others. The character-set check still precedes all of this, so a set that cannot be written is rejected before any scanning. A byte-order mark is placed in front of the text, which leaves the declaration as the first text in the file.

Script content needs care as well. A script may hold a string that looks exactly like one of these comments, and changing it would change the program. The new loop advances with after, so raw-text content is passed over and copied as it stands. An instruction inside such an element is serialised raw anyway, so it needs no repair.

Tests should pin down the xml, php and "=" forms through editedPageBytes, with one instruction at the very start and one between elements. They should also show that "<!--? really ?-->", "<!--?a > b?-->", an unclosed comment and a comment inside a script stay unchanged. For editedSourceScript, a Shift_JIS page parsed as XML should give the declaration first and keep its stylesheet instruction, while a UTF-8 one should gain no declaration. It still has to be checked in the browser engine that contentType reports the XML type for a local file.

@@ -3,9 +3,10 @@
  * by small constexpr helpers, feeds script builders; each script returns a string of "1"/"0"
  * characters that the parse functions read back by position. Saving runs the other way:
  * parseEditedSource splits the result of editedSourceScript, and a small tag scanner (nextMarkup,
- * readStartTag, elementEnd) finds and removes what the preview added. withCrLf and targetOf then
- * prepare the text and its character set. saveEditedPage reads the file's first bytes before
- * overwriting it, so that a UTF-8 mark survives the save.
+ * readStartTag, elementEnd) finds and removes what the preview added. withInstructions uses the
+ * same scanner to write "<?...?>" again where the HTML parser has made a comment of it. withCrLf
+ * and targetOf then prepare the text and its character set. saveEditedPage reads the file's first
+ * bytes before overwriting it, so that a UTF-8 mark survives the save.
  */
 #include "views/page_edit.h"
 
@@ -164,6 +165,9 @@
     size_t begin = 0;
     size_t end = 0;  // after the closing ">"
     std::string_view name;
+    // The text between "<!--" and "-->", a view as well. Empty for any other markup, and for a
+    // comment that is not closed.
+    std::string_view content;
     std::vector<Attribute> attributes;
     bool selfClosing = false;
 
@@ -269,6 +273,7 @@
             const size_t close = s.find("-->", lt + 4);
             m.kind = Markup::Comment;
             m.end = close == std::string_view::npos ? s.size() : close + 3;
+            if (close != std::string_view::npos) m.content = s.substr(lt + 4, close - lt - 4);
             return m;
         }
         // Doctypes, processing instructions and any other "<!" are handled as comments that run to
@@ -396,6 +401,46 @@
         copied = a.end;
     }
     out.append(s.substr(copied, m.end - copied));
+    return out;
+}
+
+// --- Processing instructions ------------------------------------------
+
+// The HTML parser turns "<?xml ... ?>" or "<?php ... ?>" into a comment whose text starts with the
+// "?", and the serialised source shows it as "<!--?xml ... ?-->". True for a comment of that form.
+bool isParsedInstruction(const Markup& m) {
+    const std::string_view text = m.content;
+    // Both question marks and at least one character between them.
+    if (text.size() < 3 || text.front() != '?' || text.back() != '?') return false;
+    // A letter starts a target such as "xml" or "php", and "=" is the short form "<?= ... ?>".
+    // Anything else, such as the blank in "<!--? really ?-->", belongs to an ordinary comment.
+    if (!isAlpha(text[1]) && text[1] != '=') return false;
+    // The parser ends an instruction at its first ">", so a text that holds one was written as a
+    // comment.
+    return text.find('>') == std::string_view::npos;
+}
+
+// The source with such comments written as instructions again: '<!--?xml version="1.0"?-->'
+// becomes '<?xml version="1.0"?>'.
+std::string withInstructions(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    size_t copied = 0;
+    size_t i = 0;
+    for (Markup m = nextMarkup(html, i); m.kind != Markup::None; m = nextMarkup(html, i)) {
+        // Raw-text content is passed over, so a script that holds such a comment in a string keeps
+        // it.
+        i = after(html, m);
+        if (!isParsedInstruction(m)) continue;
+        out.append(html.substr(copied, m.begin - copied));
+        // The content brings both question marks with it.
+        out += '<';
+        out += m.content;
+        out += '>';
+        copied = m.end;
+    }
+    // The text after the last instruction.
+    out.append(html.substr(copied));
     return out;
 }
 
@@ -545,15 +590,23 @@
 
 // The first line of the result is the character set and the rest is the top-level nodes joined by
 // LF. A doctype has no outerHTML, so it is rebuilt from name, publicId and systemId, with SYSTEM
-// only when there is no public id. Text nodes and other node types at the top are left out.
+// only when there is no public id. A processing instruction, which only some parsers keep as a node
+// of its own, is rebuilt from target and data. Text nodes and other node types at the top are left
+// out.
 std::string editedSourceScript() {
     // Blanks between the top nodes are not in the document; a line end
     // stands for them.
-    return "(function(){var d=document,o=[];for(var n=d.firstChild;n;n=n.nextSibling){"
+    return "(function(){var d=document,o=[];"
+           // No node stands for the XML declaration. XML without one is read as UTF-8 or UTF-16, so
+           // an XML page in any other set gets a declaration that names its set.
+           "if(/xml$/.test(d.contentType)&&!/^UTF-/i.test(d.characterSet))"
+           "o.push(\"<?xml version=\\\"1.0\\\" encoding=\\\"\"+d.characterSet+\"\\\"?>\");"
+           "for(var n=d.firstChild;n;n=n.nextSibling){"
            "if(n.nodeType===10){var t=\"<!DOCTYPE \"+n.name;"
            "if(n.publicId)t+=\" PUBLIC \\\"\"+n.publicId+\"\\\"\";"
            "if(n.systemId)t+=(n.publicId?\"\":\" SYSTEM\")+\" \\\"\"+n.systemId+\"\\\"\";o.push(t+\">\")}"
            "else if(n.nodeType===1)o.push(n.outerHTML);"
+           "else if(n.nodeType===7)o.push(\"<?\"+n.target+(n.data?\" \"+n.data:\"\")+\"?>\");"
            "else if(n.nodeType===8)o.push(\"<!--\"+n.data+\"-->\")}"
            "return d.characterSet+\"\\n\"+o.join(\"\\n\")})()";
 }
@@ -648,7 +701,9 @@
 std::string editedPageBytes(std::string_view html, std::string_view charsetName, bool utf8Mark) {
     // Done first, so an unwritable set throws before any text is processed.
     const Target target = targetOf(charsetName);
-    const std::string text = withCrLf(withoutProgramAdditions(html));
+    // The additions go first, so only the page's own comments are looked at for instructions. The
+    // line ends come last, since an instruction may span several lines.
+    const std::string text = withCrLf(withInstructions(withoutProgramAdditions(html)));
     std::string bytes(target.mark);
     // The UTF-8 mark is added only when asked for and the target is UTF-8; the UTF-16 marks come
     // from target.mark.
